The cases for statements sent with their values written in compare only the text that comes out. None of them runs such a statement, so nothing shows that it finds the same rows as the bound form. The text cases also leave out a question mark inside a double-quoted name, after a doubled quote, or inside a value, and a value whose only placeholder is quoted. Please cover these, and check on a real store that a LIKE search lists the same row bound and written, for text holding a quote, a wildcard or a question mark. A mismatch would return wrong rows without an error.

The parameterised cases here hand a statement and its values to WithValuesWritten and compare the resulting text with an expected string, or expect a null string when the counts do not pair up. That pins the spelling of the output but not its meaning. As far as I know the program, RunBoundQuery sends the written form to a PostgreSQL server and binds the values everywhere else, so one search has two forms that must agree. Nothing in this test makes the two forms meet.

The quoted cases also leave gaps. PlaceholderInQuotesStays uses '?' and '0?', both in single quotes, yet the writer has to respect double quotes as well, because they enclose identifiers. If it tracked single quotes alone, that case would still pass. With "SELECT \"A'?\" FROM 勤務 WHERE ID = ?" and the value 7, such a writer would take the apostrophe as the start of a text that never ends. It would leave both question marks alone and refuse the statement. The right answer keeps "A'?" and ends in ID = 7, and the new case PlaceholderInADoubleQuotedNameStays expects exactly that.

Two more inputs are easy to get wrong. In 'A''?' the doubled quote looks like an end followed by a new start, and the question mark must still count as quoted, so the single value 7 belongs to the last placeholder. In the other, the value itself holds a question mark. For the values 早番? and 7, the first placeholder becomes '早番?' and the second must become 7. A writer that replaced the first question mark it found on each pass would put the 7 inside the text just written. The refusal side needs a case too: "SELECT '?'" with one value has no placeholder outside quotes, so the value has nowhere to go and the result must be null.

For the meaning, I want to run both forms rather than add further expected strings. An expected string only records what I believe the database will read, whereas running the statement asks the database. I use an in-memory SQLite store, since the test already makes QSQLITE connections and this needs neither a file nor a server. It does not prove how a PostgreSQL server reads a literal, and the driver there may escape differently. It does show that the placement of the values and the general quoting keep the sense of the statement.

The search goes through LikeContaining and LikeEscapeClause, because that is how a typed name is meant to be looked up, and like_pattern.h is already included here. The table holds A'1, A_1 and 早番?, and each of them is then searched for. For A'1 the written condition should read LIKE '%A''1%' followed by the escape clause, and it lists only A'1. For A_1 the underscore has to match itself; were the escape lost on the way, the pattern would also match A'1 and the list would hold two rows. For 早番? the question mark sits inside the literal and must reach the database as text.

I compare each form with the one expected name instead of only comparing the two lists with each other. Two empty lists would be equal, so a plain comparison could pass while both searches find nothing. The bound form goes through RunBoundQuery, which on SQLite should take the prepare path, and the written form goes straight to exec, much as the server path probably does.

The checks in the new test are EXPECT rather than ASSERT, so a failure still reaches removeDatabase at the end. The query lives in the same inner block as the connection and is declared after it, so both are gone before the connection is removed. The comment at the top describes only the text rules today, so it should also say that the written statement is run. The existing cases keep their inputs and expectations.

@@ -1,12 +1,15 @@
 // A statement sent to a server with its values written in by the driver:
 // each placeholder outside quotes takes its value as the driver writes a
 // literal (quotes doubled), placeholders inside quoted text stay, and a
-// count that does not pair up is refused rather than guessed.
+// count that does not pair up is refused rather than guessed. Run on a store,
+// the written statement lists what the bound one lists.
 #include "data/query_rows.h"
 #include "data/like_pattern.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,13 @@
                     "SELECT 1 WHERE 氏名 = 'O''Neil'"},
         WrittenCase{"PlaceholderInQuotesStays", "SELECT '?' WHERE 出勤時刻 <> '0?' AND 氏名 = ?",
                     {QStringLiteral("佐藤")}, "SELECT '?' WHERE 出勤時刻 <> '0?' AND 氏名 = '佐藤'"},
+        WrittenCase{"PlaceholderInADoubleQuotedNameStays", "SELECT \"A'?\" FROM 勤務 WHERE ID = ?", {7},
+                    "SELECT \"A'?\" FROM 勤務 WHERE ID = 7"},
+        WrittenCase{"PlaceholderAfterADoubledQuoteStays", "SELECT 'A''?' WHERE ID = ?", {7},
+                    "SELECT 'A''?' WHERE ID = 7"},
+        WrittenCase{"PlaceholderInAValueStays", "SELECT 1 WHERE 名称 = ? AND ID = ?",
+                    {QStringLiteral("早番?"), 7}, "SELECT 1 WHERE 名称 = '早番?' AND ID = 7"},
+        WrittenCase{"ValueForAQuotedPlaceholder", "SELECT '?'", {7}, nullptr},
         WrittenCase{"LikeEscapeClause", "SELECT 1 WHERE 氏名 LIKE ? ESCAPE '\\' AND 氏名ID = ?",
                     {QStringLiteral("%山\\_%"), 3}, "SELECT 1 WHERE 氏名 LIKE '%山\\_%' ESCAPE '\\' AND 氏名ID = 3"},
         WrittenCase{"NullValue", "SELECT 1 WHERE 担当ID IS ?", {QVariant()}, "SELECT 1 WHERE 担当ID IS NULL"},
@@ -57,5 +67,37 @@
         WrittenCase{"TooManyValues", "SELECT 1 WHERE a = ?", {1, 2}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both forms of a LIKE search, run on one store, list the one row typed,
+// whether the text holds a quote, a wildcard or a placeholder.
+TEST(ValuesWrittenRunTest, ListsWhatTheBoundStatementLists)
+{
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        const auto listed = [&q] {
+            QStringList rows;
+            while (q.next())
+                rows.append(q.value(0).toString());
+            return rows;
+        };
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE 勤務 (名称 TEXT)")));
+        const QStringList labels{QStringLiteral("A'1"), QStringLiteral("A_1"), QStringLiteral("早番?")};
+        for (const QString& label : labels)
+            EXPECT_TRUE(RunBoundQuery(q, QStringLiteral("INSERT INTO 勤務 VALUES (?)"), {label}).ok);
+        const QString sql = QStringLiteral("SELECT 名称 FROM 勤務 WHERE 名称 LIKE ?") + LikeEscapeClause();
+        for (const QString& typed : labels) {
+            const QVariantList values{LikeContaining(typed)};
+            EXPECT_TRUE(RunBoundQuery(q, sql, values).ok);
+            EXPECT_EQ(listed(), QStringList{typed});
+            EXPECT_TRUE(q.exec(WithValuesWritten(db.driver(), sql, values)));
+            EXPECT_EQ(listed(), QStringList{typed});
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 }  // namespace divez
